The tests for reading BEAMHEAD.DAT check too little of what the format promises. Of the four sample entries, only the first has both coordinates checked. The southern latitude limit and the eastern longitude limit are not tested, nor is a value exactly on a limit. Damage is tried one bad line at a time, and reading the file from disk is not covered at all. Headings are computed from these positions, so a mistake there would give wrong bearings unnoticed. Please cover these cases, without weakening any existing check or changing the program.

The heading table is computed from the latitude and longitude of each entry, so those two numbers matter most in the reader's result. The sample test checks both of them for Monaco and only the longitude 94.5 for Kansas. For Beijing it checks the prefix and the name, and for the "*VK0" entry the prefix, the name and the line. A reader that lost the sign of a southern latitude would turn -53.1 into 53.1, and that test would still pass.

I want a complete position check for each of the four entries. Writing two EXPECT_DOUBLE_EQ lines each time is what invites leaving one out, so I add a small helper, ExpectPosition, which takes an entry and both coordinates. On failure it prints the entry's line number, because a failure inside a shared helper otherwise does not say which entry was wrong. It replaces the three direct coordinate checks and keeps the values 43.73, -7.40 and 94.5.

The same test gains two smaller checks: the line number 2 for Beijing, and the name "Kansas" for an entry written as "kansas". The Beijing line is the one with blanks around its items and a quoted comma, so it is a good place to confirm that the line count is not disturbed.

The damage table has one value out of range for each coordinate, 90.5 and 180.01, and both are above the upper limit. The header gives the ranges as -90 to 90 and -180 to 180, so the lower side deserves the same treatment. Take the line "G,England,-90.5,1.47,EU". If the range test compared only against 90, the present table would not notice. With the new row, the test demands one problem that contains latitude "-90.5" and two surviving entries. The row for -180.01 does the same for the longitude.

I also add a row with an empty longitude. Such a line still has enough items, so the right complaint is about the number and not about the item count. I expect the message to contain longitude "", in the same form as the other longitude messages in that table.

After a damaged line, the loop checks that two entries remain and that the second is "3B8". That shows the reader goes on, but not that it goes on correctly. I extend the check to the first entry's prefix, the second entry's line number 3 and its position, -20.35 and -57.50. This matters most for the row whose quote is never closed, because a reader that misjudges where that item ends could shift the line count. These checks run for every damaged row in the table.

Values exactly on a limit need a test of their own, because they must be accepted. With "N,north pole,90,180" and "S,south pole,-90,-180", the reader should give no problems and two entries with exactly those coordinates. A comparison written as "90 or more is out of range" rejects the first line while still rejecting 90.5, so rows with values beyond the limits cannot detect that mistake. I check the values as well as the acceptance, so that a limit cannot be silently adjusted.

In the loop, the single problem always belongs to line 2, so that test cannot show how several reports combine. I add a text with four damaged lines among good and blank ones. The expected reports are for line 3 with too few items, line 4 with latitude 91, line 6 without a prefix and line 8 with longitude -181. Monaco on line 1 and France on line 5 must survive. The blank lines 2 and 7 must produce neither an entry nor a report, but they must count towards the line numbers. The text mixes both kinds of line end and finishes with one, which should not create an extra entry.

For these reports I compare the start of each message and look for the telling part inside it, as the loop already does. Only the text "line 2: fewer than four items" is compared in full in a neighbouring check, so I do not fix the full wording of the other messages. That would tie the test to phrasing that the format description does not promise. I do fix the order, because callers presumably print the list as it stands, and following the file is the natural order.

The Parse helper always goes through ParseBeamheadDat on a text in memory, so ReadBeamheadDat stays untested. Its contract is short: it reads the file of that name in the current directory, and it returns nothing when the file is absent. One test can cover both halves by calling it in an empty directory, writing the file and calling it again. The second call should give Monaco with its position and one report for a truncated second line. That also shows that problems get through on this path.

Changing the current directory affects the whole process, so the test must not leave it changed. I considered a fixture with a teardown, but for a single test it is simpler to collect both results first, restore the directory, delete the temporary one and only then check. That way a failing ASSERT cannot return before the directory is restored. I write the file with std::ofstream in binary mode, so the bytes on disk are exactly those in the literal, including CR LF. The temporary directory is also cleared before use, in case an interrupted run left a file in it.

All expectations come from the format description or from checks of the same form that stand beside them, so I expect them to hold for the program as it is. This still has to be confirmed by running the tests, above all for the message about an empty longitude and for the test that reads from disk. The opening comment should mention the data file as well, since the tests no longer work only on texts in memory. The standard headers for the file system, file streams and std::optional are needed too.

@@ -1,9 +1,12 @@
 // BEAMHEAD.DAT as read: entries, the damage that is reported and skipped by
-// line, and the expansion of prefix ranges.
+// line, the expansion of prefix ranges, and the file in the current directory.
 #include "vandrell/beamhead_dat.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,11 @@
 BeamheadList Parse(std::string text) {
   platform::TextReader reader = platform::TextReader::OverText(std::move(text));
   return ParseBeamheadDat(reader);
+}
+
+void ExpectPosition(const BeamheadEntry& entry, double latitude, double longitude) {
+  EXPECT_DOUBLE_EQ(entry.position.latitude, latitude) << "line " << entry.line;
+  EXPECT_DOUBLE_EQ(entry.position.longitude, longitude) << "line " << entry.line;
 }
 
 TEST(BeamheadDatTest, EntriesAsRead) {
@@ -27,16 +35,19 @@
   EXPECT_EQ(list.entries[0].prefix, "3A");
   EXPECT_EQ(list.entries[0].location, "Monaco");
   EXPECT_EQ(list.entries[0].line, 1);
-  EXPECT_DOUBLE_EQ(list.entries[0].position.latitude, 43.73);
-  EXPECT_DOUBLE_EQ(list.entries[0].position.longitude, -7.40);
+  ExpectPosition(list.entries[0], 43.73, -7.40);
   EXPECT_EQ(list.entries[1].prefix, "BY1");
   EXPECT_EQ(list.entries[1].location, "Beijing, China");
+  EXPECT_EQ(list.entries[1].line, 2);
+  ExpectPosition(list.entries[1], 39.90, -116.40);
   EXPECT_EQ(list.entries[2].prefix, "K0-K2");
+  EXPECT_EQ(list.entries[2].location, "Kansas");
   EXPECT_EQ(list.entries[2].line, 4);
-  EXPECT_DOUBLE_EQ(list.entries[2].position.longitude, 94.5);
+  ExpectPosition(list.entries[2], 39, 94.5);
   EXPECT_EQ(list.entries[3].prefix, "*VK0");
   EXPECT_EQ(list.entries[3].location, "Heard Island Of The Far South ");
   EXPECT_EQ(list.entries[3].line, 5);
+  ExpectPosition(list.entries[3], -53.1, -73.5);
 }
 
 TEST(BeamheadDatTest, DamagedEntriesAreReportedByLineAndSkipped) {
@@ -55,7 +66,10 @@
       {"G,England,1.2.3,1.47,EU", "latitude \"1.2.3\""},
       {"G,England,-,1.47,EU", "latitude \"-\""},
       {"G,England,90.5,1.47,EU", "latitude \"90.5\""},
+      {"G,England,-90.5,1.47,EU", "latitude \"-90.5\""},
       {"G,England,52.77,180.01,EU", "longitude \"180.01\""},
+      {"G,England,52.77,-180.01,EU", "longitude \"-180.01\""},
+      {"G,England,52.77,,EU", "longitude \"\""},
       {"G,England,52.77,1e3,EU", "longitude \"1e3\""},
       {"\"G,England,52.77,1.47,EU", "fewer than four items"},  // quote never closed
   };
@@ -71,7 +85,10 @@
     EXPECT_TRUE(list.problems[0].starts_with("line 2: ")) << list.problems[0];
     EXPECT_NE(list.problems[0].find(c.problem), std::string::npos) << list.problems[0];
     ASSERT_EQ(list.entries.size(), 2u) << c.line;
+    EXPECT_EQ(list.entries[0].prefix, "3A") << c.line;
     EXPECT_EQ(list.entries[1].prefix, "3B8") << c.line;
+    EXPECT_EQ(list.entries[1].line, 3) << c.line;
+    ExpectPosition(list.entries[1], -20.35, -57.50);
   }
 }
 
@@ -80,6 +97,65 @@
   ASSERT_EQ(list.entries.size(), 1u);
   ASSERT_EQ(list.problems.size(), 1u);
   EXPECT_EQ(list.problems[0], "line 2: fewer than four items");
+}
+
+TEST(BeamheadDatTest, TheLimitsThemselvesAreRead) {
+  const BeamheadList list = Parse(
+      "N,north pole,90,180\n"
+      "S,south pole,-90,-180");
+  ASSERT_TRUE(list.problems.empty()) << list.problems.front();
+  ASSERT_EQ(list.entries.size(), 2u);
+  ExpectPosition(list.entries[0], 90, 180);
+  ExpectPosition(list.entries[1], -90, -180);
+}
+
+TEST(BeamheadDatTest, EachDamagedLineIsReportedInFileOrder) {
+  const BeamheadList list = Parse(
+      "3A,Monaco,43.73,-7.40,EU\n"
+      "\n"
+      "G,England\n"
+      "DL,Germany,91,-10,EU\r\n"
+      "F,France,46,-2,EU\n"
+      ",Nowhere,0,0\n"
+      "\r\n"
+      "I,Italy,42,-181,EU\n");
+  const std::vector<std::vector<std::string>> expected = {
+      {"line 3: ", "fewer than four items"},
+      {"line 4: ", "latitude \"91\""},
+      {"line 6: ", "no prefix"},
+      {"line 8: ", "longitude \"-181\""},
+  };
+  ASSERT_EQ(list.problems.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(list.problems[i].starts_with(expected[i][0])) << list.problems[i];
+    EXPECT_NE(list.problems[i].find(expected[i][1]), std::string::npos) << list.problems[i];
+  }
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].prefix, "3A");
+  EXPECT_EQ(list.entries[1].prefix, "F");
+  EXPECT_EQ(list.entries[1].line, 5);
+}
+
+TEST(BeamheadDatTest, TheFileIsReadFromTheCurrentDirectory) {
+  namespace fs = std::filesystem;
+  const fs::path previous = fs::current_path();
+  const fs::path directory = fs::path(testing::TempDir()) / "beamhead_dat_file";
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  fs::current_path(directory);
+  const std::optional<BeamheadList> absent = ReadBeamheadDat();
+  std::ofstream(std::string(kHeadingDataFile), std::ios::binary)
+      << "3A,Monaco,43.73,-7.40,EU\r\nG,England\r\n";
+  const std::optional<BeamheadList> list = ReadBeamheadDat();
+  fs::current_path(previous);  // before a failed check can leave the test
+  fs::remove_all(directory);
+  EXPECT_FALSE(absent.has_value());
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->entries.size(), 1u);
+  EXPECT_EQ(list->entries[0].location, "Monaco");
+  ExpectPosition(list->entries[0], 43.73, -7.40);
+  ASSERT_EQ(list->problems.size(), 1u);
+  EXPECT_EQ(list->problems[0], "line 2: fewer than four items");
 }
 
 TEST(BeamheadDatTest, RangesExpandToTheirLettersAndDigits) {
